Each war statistics query does more text work than its result needs. Every cell of the page is copied into a string of its own before anything is shown. Then all fifteen labels are converted to GBK again, although they are constants, and each caption grows line by line. A cell has no fixed length, so the copying grows with the page.

Make the step from the fetched page to the two captions cheaper. The captions, their order, the refusal of incomplete or changed pages, and the results of parse_war_stats and war_stats_captions must stay as they are.

The work between the fetched page and the two captions happens in two steps, and both allocate more than they need. parse_war_stats pushes m.str(1) for every match, so each cell becomes an owned std::string. war_stats_captions then walks those strings and, for each one, calls utf8_to_gbk on the label, appends the cell and the two line breaks to that temporary, and finally copies the temporary into the caption.

Nothing in that chain needs the intermediate copies. The label texts are constants, so converting them gives the same bytes on every query. The cell strings serve only as input to the captions. show_war_stats checks how many there are and whether the scan was complete, passes them on once, and then has no further use for them. The network request surely costs more than all of this, but the waste is easy to remove and it grows with the cell length, which the pattern does not limit.

The regex header states that a match's views point into the subject, so a cell can stay a std::string_view into answer until its caption is written. That is the main saving. I move the scan into a file-local scan_cells that fills a vector of views with m.group(1), and show_war_stats calls it directly. The vector reserves kCells + 1 entries, because the visitor stops once it has pushed the sixteenth cell, so it does not reallocate during the scan.

The views are safe only while the page text lives. In show_war_stats, answer holds the page for the rest of the function, and the captions are complete std::string objects before they go to set_caption, so no view leaves the function. I note the lifetime rule above scan_cells, because a later caller could easily pass a temporary.

The public functions keep their signatures. The fuzz target calls both parse_war_stats and war_stats_captions with owned strings, and a caller of parse_war_stats may well keep its cells after the page is gone. So parse_war_stats scans into views and assigns them to the caller's vector, which replaces the previous content just as the clear does today. war_stats_captions wraps its strings in views and uses the same builder. Those two wrappers pay for one small vector of views, which I accept so that there is one scan and one caption builder. Templates over the cell type would avoid that vector, but the static cell_pattern would then be compiled once per instantiation.

For the labels I convert kLabels once, into a function-local static array. A namespace-scope array of converted strings would run the conversion at program start, even for a user who never opens the statistics, and it would depend on initialisation order if utf8_to_gbk uses tables of its own. Writing the labels as GBK byte escapes would avoid the conversion altogether, but the table would become unreadable. The local static keeps the readable table and is initialised safely even if two threads reach it together.

The builder handles each caption as a range of lines: zero up to kTotalLines for the total, and kTotalLines up to kCells for today. It first sums the label, cell and line-end sizes, reserves that size, and then appends the three parts directly. The upper bound is the smaller of the range end and the number of cells. With fewer than eight cells, today's range has its end before its start, so the loops do not run and the caption stays empty, as it does now.

Take a complete page with fifteen cells that each hold 12. At present this makes fifteen cell strings and fifteen label conversions, and each line passes through a temporary. For the eleventh cell, the label 战绩： takes six bytes in GBK, the cell two and the line breaks four, so the line has twelve bytes. After the change the line has the same twelve bytes, but the cell is copied only into the caption, the label comes from the converted array, and each caption reserves its full size once.

A short list shows the boundary. Ten cells passed to war_stats_captions give eight lines in total and two in today, both now and afterwards, because the second range runs from index eight to ten. A page with sixteen or more cells still stops at the sixteenth, and parse_war_stats still returns true with sixteen cells. I also leave the regex and its limits alone. A plain search for the tags might be faster, but it could finish on pages where the bounded scan reports LimitReached, and such pages would then no longer be refused.

Tests should pin the results, since the allocations are not part of the contract. Useful cases are the exact caption bytes for fifteen cells, lists of zero, seven, eight, ten and sixteen cells, and a second call that returns the same captions as the first, which covers the label array after its initialisation. For parse_war_stats, a vector that already holds entries must end up with only the new page's cells, and those cells must remain valid after the page text is destroyed.

@@ -7,7 +7,10 @@
  */
 #include "services/war_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/regex.h"
@@ -29,32 +32,72 @@
     "战绩：",   "杀敌/被杀：", "杀敌/被杀比率：", "爆头数：",        "爆头率：",
 };
 
-}  // namespace
+// Ends a caption line and leaves an empty line below it.
+constexpr std::string_view kLineEnd = "\r\n\r\n";
+
+// kLabels in GBK, converted on the first call only.
+const std::array<std::string, kCells>& gbk_labels() {
+    static const std::array<std::string, kCells> labels = [] {
+        std::array<std::string, kCells> out;
+        for (size_t i = 0; i < kCells; ++i) out[i] = utf8_to_gbk(kLabels[i]);
+        return out;
+    }();
+    return labels;
+}
+
+// The lines from first up to, not including, last; the text is sized before it is filled.
+std::string caption_lines(const std::vector<std::string_view>& cells, size_t first, size_t last) {
+    const auto& labels = gbk_labels();
+    last = std::min(last, cells.size());
+    size_t size = 0;
+    for (size_t i = first; i < last; ++i) {
+        size += labels[i].size() + cells[i].size() + kLineEnd.size();
+    }
+    std::string caption;
+    caption.reserve(size);
+    for (size_t i = first; i < last; ++i) {
+        caption.append(labels[i]).append(cells[i]).append(kLineEnd);
+    }
+    return caption;
+}
 
 // Cells past 15 are ignored, and a shorter list fills only the first captions: 10 cells give total
 // eight lines and today two.
-WarStatsCaptions war_stats_captions(const std::vector<std::string>& cells) {
+WarStatsCaptions build_captions(const std::vector<std::string_view>& cells) {
     WarStatsCaptions out;
-    for (size_t i = 0; i < kCells && i < cells.size(); ++i) {
-        std::string& caption = i < kTotalLines ? out.total : out.today;
-        caption += utf8_to_gbk(kLabels[i]) + cells[i] + "\r\n\r\n";
-    }
+    out.total = caption_lines(cells, 0, kTotalLines);
+    out.today = caption_lines(cells, kTotalLines, kCells);
     return out;
 }
 
-bool parse_war_stats(std::string_view answer, std::vector<std::string>& cells) {
+// The cells are views into answer, whose text has to outlive them.
+bool scan_cells(std::string_view answer, std::vector<std::string_view>& cells) {
     cells.clear();
+    cells.reserve(kCells + 1);
     // GBK trail bytes never take the value of "<", so a cell always starts on
     // a character boundary.
     static const Regex cell_pattern("<td>(.*?)</td>");
     // The visitor returns false once the 16th cell is pushed, since that already proves the count
     // wrong. The scan then ends as Stopped, not LimitReached, so the function still returns true.
     const RegexScan scan = cell_pattern.for_each(answer, [&](const RegexMatch& m) {
-        cells.push_back(m.str(1));
+        cells.push_back(m.group(1));
         return cells.size() <= kCells;  // one past 15 already means "changed"
     });
     // A scan cut short by its limits may have missed cells: not the table we know.
     return scan != RegexScan::LimitReached;
+}
+
+}  // namespace
+
+WarStatsCaptions war_stats_captions(const std::vector<std::string>& cells) {
+    return build_captions(std::vector<std::string_view>(cells.begin(), cells.end()));
+}
+
+bool parse_war_stats(std::string_view answer, std::vector<std::string>& cells) {
+    std::vector<std::string_view> views;
+    const bool complete = scan_cells(answer, views);
+    cells.assign(views.begin(), views.end());
+    return complete;
 }
 
 void show_war_stats(Session& s) {
@@ -69,17 +112,17 @@
                             std::to_string(s.state.area_id),
                         false, &s.state.cookie);
 
-    std::vector<std::string> cells;
+    std::vector<std::string_view> cells;  // into answer
     // complete being false means cells may be a partial list, so a page with exactly 15 cells is
     // still refused below.
-    const bool complete = parse_war_stats(answer, cells);
+    const bool complete = scan_cells(answer, cells);
 
     if (cells.empty()) {
         s.log.append(utf8_to_gbk("[提示]无战绩信息或取出失败，请重试"), colour::red);
     } else if (cells.size() != kCells || !complete) {
         s.log.append(utf8_to_gbk("[提示]战绩查询接口变更，请联系管理员更新软件"), colour::red);
     } else {
-        const WarStatsCaptions captions = war_stats_captions(cells);
+        const WarStatsCaptions captions = build_captions(cells);
         show_panel(s, ctl::main::外形框_战绩);
         s.view.set_caption(ctl::main::标签_总战绩信息, captions.total);
         s.view.set_caption(ctl::main::标签_今日战绩信息, captions.today);
